The scenario test that plays the built-in day for two rounds does more bookkeeping per quarter second than its checks need. For each sensor at each step it makes ordered-set lookups for the lit lamps, grows an unreserved list, and in the second round works out a rounded index. This is the longest sampling loop in the file, so it should be cheap, above all in unoptimised or instrumented builds. Keep the same sampling moments and lose no check. Every lamp should now have to show within the first round, and a mismatch between rounds may be reported once per moment, with all four sensors together.

TheBuiltInDayLightsEveryLampOfEverySensor samples the model every 0.25 s for two full periods, and at each sample it visits all kSensorCount sensors. The scenario header describes the built-in day as two and a half minutes long, so a round is 600 samples, or 2400 sensor states, and the test handles twice that. Whatever the inner loop does is therefore repeated 4800 times, which makes it the hot path of this test.

The inner loop does three things beyond reading the state. It inserts each lit bit into a std::set<std::uint16_t> kept per sensor, so a state with three lamps on costs three tree lookups, nearly all of which find the value already there. It pushes the first round's states one at a time into a vector that reserves nothing, so the vector reallocates as it grows. In the second round it divides, calls std::lround, multiplies by kSensorCount and adds the sensor's offset to find the matching first-round entry, and it tests t < period for every sensor to know which round it is in.

None of this work is needed to answer the two questions the test asks. "Has this lamp ever been on" is a bitwise OR over the states, because the states are already bit masks. "Is this round like the previous one" is a comparison of sample i with sample i, because both rounds are sampled at the same offsets. The cost comes from the containers and the flat index, not from the checks themselves.

I therefore split the loop in two. The first loop plays one period, collects the four states of each moment as one fixed-size std::array, ORs them into an accumulator of the same type, and stores the array in a vector reserved for the round. The second loop runs over the stored samples by index, advances the player to period + i * kStep, and compares whole arrays. The index is simply the loop counter, so the rounding disappears along with the branch on the round.

Take the sample at t = 152.25 for sensor 3, with a period of 150. Today the index is std::lround(2.25 / 0.25) * 4 + 2, which is 38 in the flat vector. With the new loops this moment is i = 9, and sensor 3 is element 2 of firstRound[9]. It is the same first-round state, reached without floating-point arithmetic for the index. For the lamps, take a state of 0x1C, which is ventilation, alarm and trip together: today it causes three set insertions, and afterwards it is one OR.

The failure bits need some care. Today any non-zero value under StateFailureMask inserts the whole mask, so a state of 1 counts as a failure seen. The accumulator would hold only bit 0 in that case, so the final check has to ask whether seen & StateFailureMask is non-zero, not whether it equals the mask. The ventilation, alarm and trip bits are single bits, so the same non-zero test suits them. I give each lamp its own expectation with its name and the sensor number, which says more on failure than a printed set of numbers.

The sampling moments must not shift. The step 0.25 is a binary fraction, so adding it repeatedly and multiplying it by an integer both give exact values at these magnitudes. With a period of 150 the second loop visits 150, 150.25 and so on up to 299.75, which are the moments the single loop visits now. The player still sees one continuous, increasing sequence of times, because the second loop carries on with the same player and model.

Collecting the lamps only in the first round is slightly stricter than collecting them in both, since a lamp that showed only in the second round would no longer satisfy the check. It cannot turn a passing test into a failing one: when the rounds compare equal, any bit seen in the second was also seen in the first. I reword the comment above the test so that it says this. A difference between rounds now yields one failure per moment that prints both arrays, sensor 1 first, where today there is one failure per differing sensor.

I considered sampling less often or dropping the second round, which would save more time. Either would weaken the test, because a short lamp pulse could be missed or the repeat would go unchecked. I also leave the reads alone: each state still goes through State and model.Get, once per sensor per moment. Those reads and the player's own work are probably a large share of what remains, so I expect a modest gain, mostly in builds where the standard containers are not inlined.

Reading all sensors at once deserves a small helper next to State, so that both loops read the same way and the array's order is stated in one place. With the sets gone, the <set> include has no use left, and <array> takes its place. I also include <cstddef> and <vector> directly, since the reworked loops depend on std::size_t and std::vector.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "kelvo/sim/line_faults.h"
 #include "kelvo/sim/relay_model.h"
@@ -109,6 +111,16 @@
 // What the lamps of one sensor show: the state register's bits.
 std::uint16_t State(RelayModel& model, int sensor) { return model.Get(SensorStateRegister(sensor)); }
 
+// The states of all sensors at one moment, sensor 1 first.
+using SensorStates = std::array<std::uint16_t, kSensorCount>;
+
+SensorStates States(RelayModel& model)
+{
+    SensorStates states{};
+    for (int n = 1; n <= kSensorCount; ++n) states[std::size_t(n - 1)] = State(model, n);
+    return states;
+}
+
 constexpr std::uint16_t kVent = StateVentilationBit;
 constexpr std::uint16_t kAlarm = StateAlarmBit;
 constexpr std::uint16_t kTrip = StateTripBit;
@@ -228,7 +240,8 @@
     EXPECT_EQ(model.Temperature(1), 65);
 }
 
-// The built-in day shows every lamp of every sensor, and each round is like the one before.
+// The built-in day shows every lamp of every sensor within its first round, and the second round
+// is like the first.
 TEST(ScenarioPlayer, TheBuiltInDayLightsEveryLampOfEverySensor)
 {
     std::string error;
@@ -238,25 +251,29 @@
     RelayModel model(false, 1);
     FaultPlan faults;
     ScenarioPlayer player(*scenario);
-    std::set<std::uint16_t> seen[kSensorCount];
-    std::vector<std::uint16_t> firstRound;
     const double period = *scenario->period;
-    for (double t = 0; t < 2 * period; t += 0.25) {
+    constexpr double kStep = 0.25; // a binary fraction: its multiples are exact
+    SensorStates seen{};           // every bit a sensor's state has shown
+    std::vector<SensorStates> firstRound;
+    firstRound.reserve(std::size_t(period / kStep) + 1);
+    for (double t = 0; t < period; t += kStep) {
         player.Advance(t, model, faults);
-        for (int n = 1; n <= kSensorCount; ++n) {
-            const std::uint16_t state = State(model, n);
-            for (const std::uint16_t bit : {kVent, kAlarm, kTrip})
-                if (state & bit) seen[n - 1].insert(bit);
-            if (state & StateFailureMask) seen[n - 1].insert(StateFailureMask);
-            if (t < period)
-                firstRound.push_back(state);
-            else
-                EXPECT_EQ(state, firstRound[std::size_t(std::lround((t - period) / 0.25)) * kSensorCount + std::size_t(n - 1)])
-                    << "sensor " << n << " at " << t;
-        }
-    }
-    for (int n = 1; n <= kSensorCount; ++n)
-        EXPECT_EQ(seen[n - 1], (std::set<std::uint16_t>{StateFailureMask, kTrip, kAlarm, kVent})) << "sensor " << n;
+        const SensorStates states = States(model);
+        for (std::size_t i = 0; i < states.size(); ++i) seen[i] = std::uint16_t(seen[i] | states[i]);
+        firstRound.push_back(states);
+    }
+    for (std::size_t i = 0; i < firstRound.size(); ++i) {
+        const double t = period + double(i) * kStep;
+        player.Advance(t, model, faults);
+        EXPECT_EQ(States(model), firstRound[i]) << "sensors 1 to 4 at " << t;
+    }
+    for (int n = 1; n <= kSensorCount; ++n) {
+        const std::uint16_t bits = seen[std::size_t(n - 1)];
+        EXPECT_NE(bits & kVent, 0) << "ventilation of sensor " << n;
+        EXPECT_NE(bits & kAlarm, 0) << "alarm of sensor " << n;
+        EXPECT_NE(bits & kTrip, 0) << "trip of sensor " << n;
+        EXPECT_NE(bits & StateFailureMask, 0) << "failure of sensor " << n;
+    }
 }
 
 } // namespace
